The base64 code states the layout of a group several times over. The encoder spells out the same shifts separately for three, two and one remaining bytes, and the decoder writes its bytes and checks the unused bits in nested branches, one per padding length. A slip in any single copy would break just one input length, which is easy to miss. Rework both directions so that full and short groups follow the same path and the layout rule is stated once per direction. Encoded text, accepted input and refused input must stay exactly as they are today.

The encoder today has three versions of one operation. The main loop packs three bytes into v and emits four characters, the branch for rest == 1 packs one byte and emits two characters plus "==", and the branch for rest == 2 packs two bytes and emits three characters plus '='. The shifts by 18 and 12 appear in all three versions, and the shift by 6 in two of them. Nothing ties these copies together, so a wrong constant in one would only show for inputs of the matching length.

The decoder has the same problem in another form. It already builds v in a single loop for full and short groups, but then it branches on pad to decide how many bytes to push and which low bits have to be zero. The mask 0xffff belongs to pad == 2 and the mask 0xff belongs to pad == 1, and each sits inside its own nested branch. The reader has to work out that both masks express the same rule.

That rule is simple when I state it in bytes. A group carries count bytes, from 1 to 3, at the top of its 24 bits, and the bits below them are zero. Its text is count + 1 alphabet characters, followed by '=' up to four. All the cases in both directions follow from count, so I want the code to use count and drop the separate cases.

For the encoder I put this into append_group, which takes a span of one to three bytes. It shifts three positions into v, with zero for a missing byte, and then writes four positions, each of which is either an alphabet character or '='. base64_encode then only cuts the input into pieces with subspan, where std::min limits the final piece to what is left. An empty input never enters the loop and gives an empty string, as it does now, because today both the loop and the two tail branches are skipped.

For the decoder I replace pad with count, computed as 3 - padding in the last group and 3 elsewhere. The lookup condition j < 4 - pad becomes j <= count, which selects the same positions: with pad equal to 2, both conditions accept j = 0 and j = 1 only. The existing comment about padded positions shifting in zero bits stays true. This relies on padding never being above 2, which probably follows from how it is counted at the end of the text. The present branches make the same assumption, since they only distinguish 2, 1 and everything else.

Writing the bytes and checking the leftover bits go together into append_bytes. The mask is 0xffffff shifted right by 8 * count, which gives 0xffff for one byte, 0xff for two and 0 for three. A full group therefore always passes the check, just as the present code applies none to it. I check before pushing, so the function appends nothing when it refuses. A caller cannot observe that order either way, because bytes is local and is moved into out only after the loop has finished.

Two inputs show the equivalence. Encoding the bytes 0x41 0x42 takes the rest == 2 branch today, with v = 0x414200 and the six-bit values 16, 20 and 8, which gives "QUI=". In append_group the third byte position contributes zero, so v is again 0x414200, positions 0 to 2 give the same three characters, and position 3 is above group.size() and becomes '='.

Decoding "QR==" gives v = 0x411000. The present code pushes 0x41, finds 0x1000 under the mask 0xffff and returns false. With count = 1, append_bytes computes the same mask and also refuses. For "QQ==", v is 0x410000, the masked part is zero and the single byte 0x41 is appended. I keep this pair in the comment next to the call, because it explains why the check exists at all.

I considered keeping a fast path for full groups and sharing only the short ones. That would leave two statements of the layout in each direction, which is the very thing I want to remove. The cost of a single path is a comparison per position inside each full group. The callers I know of encode configuration trees and gradient records, which are probably small, so I accept that cost. The reserve call in the encoder stays, so the string still has its final size reserved up front.

I also considered one helper for both directions, parameterised by bit width. Encoding regroups eight-bit units into six-bit ones and decoding does the reverse, and each has a rule the other lacks: padding on one side, zero leftover bits on the other. A common function would need flags for those, and it would be harder to read than two short ones. Both helpers belong in the anonymous namespace, and the signatures of base64_encode and base64_decode do not change.

Tests should pin the boundaries between group sizes. Round trips for lengths 0 to 6 cover the empty input and every remainder, with and without a full group before it. Fixed expectations such as 0x41 0x42 to "QUI=" matter too, because a round trip alone would miss an error made symmetrically in both directions. On the refusing side, "QR==" and "QUJ=" cover the two nonzero masks, the second with v = 0x414240 and 0x40 left under 0xff. Each refusal should also confirm that out keeps its previous contents.

@@ -6,6 +6,7 @@
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace base {
@@ -24,31 +25,31 @@
 }
 constexpr std::array<int8_t, 256> DECODE = make_decode_table();
 
+// A group carries 1 to 3 bytes at the top of its 24 bits, with zero bits below them. Its text is
+// one alphabet character more than it has bytes, filled up to four with '='.
+void append_group(std::string& out, std::span<const uint8_t> group) {
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; j++) v = (v << 8) | (j < group.size() ? group[j] : 0u);
+    for (size_t j = 0; j < 4; j++) {
+        out += j <= group.size() ? ALPHABET[(v >> (18 - 6 * j)) & 63] : '=';
+    }
+}
+
+// The way back: appends the top `count` bytes of v, or refuses and appends nothing if any bit below
+// them is set.
+bool append_bytes(std::vector<uint8_t>& out, uint32_t v, size_t count) {
+    if ((v & (0xffffffu >> (8 * count))) != 0) return false;
+    for (size_t j = 0; j < count; j++) out.push_back(uint8_t(v >> (16 - 8 * j)));
+    return true;
+}
+
 } // namespace
 
 std::string base64_encode(std::span<const uint8_t> data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
-    }
-    size_t rest = data.size() - i;
-    if (rest == 1) {
-        uint32_t v = uint32_t(data[i]) << 16;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < data.size(); i += 3) {
+        append_group(out, data.subspan(i, std::min<size_t>(3, data.size() - i)));
     }
     return out;
 }
@@ -67,30 +68,19 @@
         bool last = i + 4 == text.size();
         // Only the last group may be short; its padded positions shift zero bits into v without a
         // lookup.
-        size_t pad = last ? padding : 0;
+        size_t count = last ? 3 - padding : 3;
         uint32_t v = 0;
         for (size_t j = 0; j < 4; j++) {
             int8_t d = 0;
-            if (j < 4 - pad) {
+            if (j <= count) {
                 d = DECODE[uint8_t(text[i + j])];
                 if (d < 0) return false;
             }
             v = (v << 6) | uint32_t(d);
         }
-        bytes.push_back(uint8_t(v >> 16));
-        if (pad == 2) {
-            // The bits below the one real byte must be zero: "QQ==" gives v = 0x410000 and passes,
-            // "QR==" gives 0x411000 and is refused, so each byte sequence has a single accepted
-            // text.
-            if ((v & 0xffff) != 0) return false;
-        } else {
-            bytes.push_back(uint8_t(v >> 8));
-            if (pad == 1) {
-                if ((v & 0xff) != 0) return false;
-            } else {
-                bytes.push_back(uint8_t(v));
-            }
-        }
+        // The bits below the real bytes must be zero: "QQ==" gives v = 0x410000 and passes, "QR=="
+        // gives 0x411000 and is refused, so each byte sequence has a single accepted text.
+        if (!append_bytes(bytes, v, count)) return false;
     }
     out = std::move(bytes);
     return true;
